The integer parsing table misses several kinds of invalid text. Its two overlong numbers would still be refused by a parser whose 64-bit arithmetic wraps, so such a bug would go unnoticed. It also lacks the ASCII neighbours of the digits, control characters and non-ASCII bytes after a number, doubled signs, and doubled hexadecimal prefixes. Please cover these, along with the 32-bit limits written with a plus sign, leading zeros or the other hexadecimal prefixes. Test output must show unprintable characters readably, so that a failing row can be identified.

The contract of TryStrToInt is strict: after leading blanks comes either a hexadecimal prefix with hexadecimal digits up to FFFFFFFF, or an optional sign with decimal digits in the 32-bit range. Nothing may follow the digits, and any other text gives nothing. The table in this test samples that contract, but its invalid rows are mostly the easy ones, and some plausible parser bugs would pass all of them.

The clearest gap is overflow. The decimal row 99999999999999999999 looks like a check for numbers beyond 64 bits, but it does not catch an accumulator that wraps. Reduced modulo 2^64 it leaves 7766279631452241919, which is still far above 2147483647, so a wrapping parser with a final range check refuses it and the row passes. The hexadecimal row $FFFFFFFFFFFFFFFFF has the same weakness: its low 64 bits are all ones, which is still more than FFFFFFFF.

The useful inputs are those whose wrapped value lands back in range. 18446744073709551623 is 2^64 + 7, so a wrapping 64-bit parser would return 7 for it, while the contract demands nothing. With the present rows that parser goes unnoticed; with this text in the table and std::nullopt as the expected value, it fails. $10000000000000007 is the same number in hexadecimal. I also take 2^64 itself and -18446744073709551617, which would wrap to 0 and -1, plus 4294967296 and -4294967295 for 32-bit arithmetic, where they would become 0 and 1.

The second gap is character classification. $G is the one row that probes the edge of a digit range. A comparison that is off by one elsewhere could let "/" or ":" through as a decimal digit, or "@", "`" or "g" as a hexadecimal one. These characters sit directly beside the ranges in ASCII, so they are the cheapest texts that pin down the bounds. Bytes above 127 matter as well, because they are negative where char is signed, and careless use of the character functions goes wrong there. \xB2 is a good sample, since Latin-1 uses it for a superscript two.

The third gap is repetition. A parser that strips a sign or prefix and then hands the rest to a library function can accept a second one by accident: strtoul with base 16 reads its own optional 0x, so $0x5 could come out as 5. The contract allows one prefix, so $0x5, $$5 and 0x0x5 must give nothing, and so must --7 and +-7. 00x5 belongs here too, because only a single zero forms the prefix; after two zeros the x is simply a character following decimal digits.

Some of the new rows are valid texts, because a parser can also be too strict. A long run of leading zeros before 7 must still give 7, and $00000000FFFFFFFF must still give -1, since the limit concerns the value and not the digit count. 0xffffffff, x80000000 and X7fffffff check that the prefixes other than "$" reach the same limits, with lowercase digits in two of them. For these I rely on the contract, which gives one rule for all five prefixes.

Rows that end in a tab, a line break or \xA0 expose a problem in PrintTo. It writes the text raw between quotes, so "7\t" and "7 " look almost the same in the output, and \xA0 reaches the terminal as a stray byte. testing::PrintToString already quotes a std::string and escapes such characters, and for the plain texts in the table it gives the same quoted form as before. That is better than an escaping loop of my own in a test file.

I deliberately leave two inputs out. A leading tab is unclear, because the contract speaks of blanks without saying whether a tab is one, and a test should not settle that question by guessing. A text with an embedded NUL is awkward for another reason: Message() builds its string from what(), so the message would stop at the NUL and could not quote the whole text. The trailing tab has no such doubt, because nothing may follow the digits.

All of this fits in the existing table, so I need no second test: a row is a text and an expected value, and the new inputs have that shape. I place the rows beside the group they extend, with short comments that give the reason for the less obvious numbers. One side effect is that GoogleTest numbers the rows by position, so later rows get new numbers and a filter that names a row by its number would select a different one. The printed text identifies a row more reliably, which is one more reason to make it readable.

@@ -17,8 +17,10 @@
 };
 
 // Shows the text in quotes in GoogleTest's output, so that blanks and the empty text can be seen.
+// Control characters and bytes above 127 appear as escapes, so that "7\t" and "7\xA0" can be told
+// from "7 ".
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << testing::PrintToString(c.text);
 }
 
 class IntParse : public testing::TestWithParam<ParseCase> {};
@@ -54,6 +56,16 @@
         ParseCase{"+5", 5}, ParseCase{"007", 7}, ParseCase{"2147483647", INT32_MAX},
         ParseCase{"2147483648", std::nullopt}, ParseCase{"-2147483648", INT32_MIN},
         ParseCase{"-2147483649", std::nullopt}, ParseCase{"99999999999999999999", std::nullopt},
+        // A plus sign or leading zeros do not move the limits.
+        ParseCase{"+0", 0}, ParseCase{"+2147483647", INT32_MAX},
+        ParseCase{"+2147483648", std::nullopt}, ParseCase{"0000000000000000000000007", 7},
+        ParseCase{"0000000002147483648", std::nullopt},
+        // Out of range, though arithmetic that wraps would bring them back into it: in 32 bits
+        // the first two become 0 and 1, and in 64 bits the other three become 0, 7 and -1.
+        ParseCase{"4294967296", std::nullopt}, ParseCase{"-4294967295", std::nullopt},
+        ParseCase{"18446744073709551616", std::nullopt},
+        ParseCase{"18446744073709551623", std::nullopt},
+        ParseCase{"-18446744073709551617", std::nullopt},
         // Leading blanks are skipped; nothing may follow the digits.
         ParseCase{" 7", 7}, ParseCase{"   -7", -7}, ParseCase{"7 ", std::nullopt},
         ParseCase{"- 7", std::nullopt}, ParseCase{"7a", std::nullopt},
@@ -61,16 +73,46 @@
         ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"+", std::nullopt},
         ParseCase{"-", std::nullopt}, ParseCase{"abc", std::nullopt},
         ParseCase{"1.5", std::nullopt}, ParseCase{"1,5", std::nullopt},
+        // Only 0 to 9 are decimal digits: "/" and ":" are their neighbours in ASCII, \xB2 is a
+        // superscript two in Latin-1, and letters need a hexadecimal prefix.
+        ParseCase{"/", std::nullopt}, ParseCase{":", std::nullopt}, ParseCase{"7/", std::nullopt},
+        ParseCase{"7:", std::nullopt}, ParseCase{"\xB2", std::nullopt},
+        ParseCase{"7\xB2", std::nullopt}, ParseCase{"FF", std::nullopt},
+        ParseCase{"1e5", std::nullopt},
+        // Other white space after the digits is refused as a blank is; \xA0 is the no-break space
+        // in Latin-1.
+        ParseCase{"7\t", std::nullopt}, ParseCase{"7\n", std::nullopt},
+        ParseCase{"7\r\n", std::nullopt}, ParseCase{"7\xA0", std::nullopt},
+        // One sign at most, and only before the digits.
+        ParseCase{"--7", std::nullopt}, ParseCase{"++7", std::nullopt},
+        ParseCase{"+-7", std::nullopt}, ParseCase{"-+7", std::nullopt},
+        ParseCase{"7-", std::nullopt}, ParseCase{"7+", std::nullopt},
         // Hexadecimal after "$", "x", "X", "0x", "0X", digits of either case.
         ParseCase{"$FF", 255}, ParseCase{"$ff", 255}, ParseCase{"0x1F", 31}, ParseCase{"x10", 16},
         ParseCase{"X10", 16}, ParseCase{"0X10", 16}, ParseCase{" $10", 16},
         ParseCase{"$0000000010", 16}, ParseCase{"$", std::nullopt}, ParseCase{"0x", std::nullopt},
         ParseCase{"x", std::nullopt}, ParseCase{"$G", std::nullopt}, ParseCase{"$1 ", std::nullopt},
         ParseCase{"$ 1", std::nullopt},
+        // The other neighbours of 0-9, A-F and a-f in ASCII are no hexadecimal digits either.
+        ParseCase{"$/", std::nullopt}, ParseCase{"$:", std::nullopt}, ParseCase{"$@", std::nullopt},
+        ParseCase{"$`", std::nullopt}, ParseCase{"$g", std::nullopt},
+        ParseCase{"$1g", std::nullopt}, ParseCase{"$1\t", std::nullopt},
+        // One prefix only, and no more than one zero before its "x".
+        ParseCase{"$$5", std::nullopt}, ParseCase{"$x5", std::nullopt},
+        ParseCase{"$0x5", std::nullopt}, ParseCase{"x$5", std::nullopt},
+        ParseCase{"xx5", std::nullopt}, ParseCase{"0x0x5", std::nullopt},
+        ParseCase{"00x5", std::nullopt}, ParseCase{"0$5", std::nullopt},
         // Up to FFFFFFFF, taken as two's complement.
         ParseCase{"$FFFFFFFF", -1}, ParseCase{"$80000000", INT32_MIN},
         ParseCase{"$7FFFFFFF", INT32_MAX}, ParseCase{"$100000000", std::nullopt},
         ParseCase{"$FFFFFFFFFFFFFFFFF", std::nullopt},
+        // The same limits after the other prefixes and after leading zeros.
+        ParseCase{"0xffffffff", -1}, ParseCase{"x80000000", INT32_MIN},
+        ParseCase{"X7fffffff", INT32_MAX}, ParseCase{"0X100000000", std::nullopt},
+        ParseCase{"$00000000FFFFFFFF", -1},
+        // 2^64 and 2^64 + 7, which would become 0 and 7 in 64-bit arithmetic that wraps.
+        ParseCase{"$10000000000000000", std::nullopt},
+        ParseCase{"$10000000000000007", std::nullopt},
         // No sign before a hexadecimal prefix.
         ParseCase{"-$5", std::nullopt}, ParseCase{"+$5", std::nullopt},
         ParseCase{"-0x5", std::nullopt}, ParseCase{"-x5", std::nullopt},
